The tests for program files barely cover damaged input. In the header test, one PE image is cut long before its subsystem and one new-header offset lies far outside the file. Missing are files that end right before the subsystem or the expected Windows version, offsets of zero or the largest 32-bit value, a signature in the last two bytes, an empty file and a folder path. Icons for damaged .exe files and for a folder named like a program are not pinned either. Please cover these cases, so that a wrong version or icon key is caught. Program behaviour stays as it is.

ExecutableWindowsVersion reads offsets from a file it cannot trust, so the inputs that matter most are the ones where an offset or the file length is wrong. The header test has two such inputs that involve a header position: pointsOutside, a 0x40-byte stub whose new-header offset is 0x7FFFFFF0, and cutPe, a PE image cut at 0xA0. Both expect 0, and both are easy to get right by accident.

Take cutPe first. The optional header starts at 0x98, so a cut at 0xA0 leaves eight bytes of it, and neither the subsystem version at 0x98 + 48 nor the subsystem at 0x98 + 68 is in the file. A reader that forgot to check the subsystem and simply returned the version would probably still end at 0 here, because the version is missing as well. If I cut the same peImage(2, 4, 0) at 0x98 + 68, which is 0xDC, the version 4.0 is complete and only the subsystem is gone. That faulty reader would now return 0x0400 where 0 is expected, so the mistake shows.

The offset case has a similar blind spot. 0x7FFFFFF0 is still positive as a signed 32-bit number, and adding a small field offset to it does not wrap in unsigned 32-bit arithmetic. 0xFFFFFFFF behaves differently in both respects: it is -1 when read as signed, and adding 0x3E to it in 32 bits gives 0x3D, which lies inside the file. A bounds check done in the wrong type can therefore accept the second value while it rejects the first. I want both in the table.

Offset zero is the opposite extreme. It is inside the file, so no bounds check rejects it, and the signature found there is the "MZ" of the MS-DOS header. I build this case from a full GUI image, so valid PE data exists further on but nothing points at it. The expected answer is 0, because the offset decides where the new header is, and the reader must not search for one.

The 16-bit format has no damaged case at all today. The win16 row covers a complete image with version 0x030A, and nothing covers an image that stops before that field. Cutting neImage(0x030A) at 0x80 + 0x3E keeps the "NE" signature and ends exactly where the version would begin, so the result has to be 0. I also place "NE" in the last two bytes of a 0x200-byte stub, with the offset at 0x1FE. The signature is then complete, and everything after it is outside the file.

I deliberately leave out files that end between the two bytes of a field. The reader is documented to check every offset against the file size and to give 0 for anything that cannot be read, and a cut exactly at the start of a field follows directly from that. What half a field should give is less plainly stated, and I do not want the test to settle it silently. An empty file and a folder path do fall under the documented rule, so both expect 0.

The version number is only half of what a user sees, because the icon key depends on it. I therefore add a separate test that goes through AddFile with an empty .exe, an .exe cut before its subsystem and an .exe whose offset is 0xFFFFFFFF. All three should get "DOSExeIcon", the key for programs without a Windows version, and they should keep the same type text. For instance, cut.exe holds a GUI image with version 4.0, so a reader that ignored the missing subsystem would give it the key "cut.exe" instead.

The same test adds a folder called folder.exe. Its name looks like a program but it has no header to read, so its type and its icon key should both be "File Folder". With the three damaged programs sharing one image, ImageListCount should be 2. I prefer a new test to more rows in the existing icon test, because that one ends in a count of 4 that describes its own files, and mixing damaged programs into it would blur what the number means.

Several of these inputs differ from an ordinary image only in the offset at 0x3C, so a small helper, withNewHeaderAt, takes an image and returns it with another offset. pointsOutside can use it too, with the same size and the same 0x7FFFFFF0, so its bytes do not change. The cut images need no helper, since left() already says what is meant. The comment at the top of the file should also mention damaged headers, as they become a visible part of what is tested.

No expectation that exists today changes, and the program itself is not touched. The new expectations rest on the documented contract of the reader and of the icon key: 0 for whatever is no readable Windows program, the shared key for other programs, and the type name for the rest. If one of them failed, I would look for the fault in the header reading first and would not adjust the expected value.

@@ -3,7 +3,8 @@
  * the size text in rounded-up kilobytes, a 12-hour date text, the type and the icon key. Small
  * helpers write little-endian MS-DOS, PE and NE headers, so that ExecutableWindowsVersion and the
  * icon choice can be checked against chosen subsystem and version fields. Programs with a Windows
- * version get an icon keyed by their own name, and the rest share a key by type. The last test
+ * version get an icon keyed by their own name, and the rest share a key by type. Programs whose
+ * headers are cut short or lie outside the file count as having no Windows version. The last test
  * scans a folder with a FIFO and names that are not UTF-8.
  */
 #include "ExecutableType.h"
@@ -68,6 +69,13 @@
     b[0x80] = 'N';
     b[0x81] = 'E';
     put16(b, 0x80 + 0x3E, version);
+    return b;
+}
+
+// The image `b` with its new-header offset (0x3C) changed to `offset`.
+QByteArray withNewHeaderAt(QByteArray b, uint32_t offset)
+{
+    put32(b, 0x3C, offset);
     return b;
 }
 
@@ -195,6 +203,34 @@
     EXPECT_EQ(list.ImageListCount(), 4);
 }
 
+// The extension alone earns no icon of its own: a program whose header cannot be read shares the
+// MS-DOS icon, and a folder named like a program has the icon of folders.
+TEST(FileItemBuilder, DamagedProgramsAndProgramNamedFoldersGetSharedIcons)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    testfiles::writeFile(root + "/empty.exe", QByteArray());
+    testfiles::writeFile(root + "/cut.exe", peImage(2, 4, 0).left(0x98 + 68));
+    testfiles::writeFile(root + "/outside.exe", withNewHeaderAt(peImage(2, 4, 0), 0xFFFFFFFF));
+    fixtures::makeFolder(root, "folder.exe");
+
+    ListViewEditable list;
+    for (const char *name : {"empty.exe", "cut.exe", "outside.exe", "folder.exe"})
+        list.AddFile(root + "/", name);
+    ASSERT_EQ(list.FileItemCount(), 4);
+
+    const ListItemsModel &rows = list.ListItems();
+    const ImageList &images = list.ImageList1();
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(images.Key(rows.Item(row).SmallIcon), "DOSExeIcon");
+        EXPECT_EQ(rows.Item(row).SubItems(3), rows.Item(1).SubItems(3));
+    }
+    EXPECT_EQ(rows.Item(4).SubItems(3), "File Folder");
+    EXPECT_EQ(images.Key(rows.Item(4).SmallIcon), "File Folder");
+    EXPECT_EQ(list.ImageListCount(), 2);
+}
+
 TEST(FileItemBuilder, ExecutableHeadersAreReadWithinTheFile)
 {
     QTemporaryDir dir;
@@ -204,10 +240,20 @@
         uint16_t version;
     };
     // The new-header offset points far beyond the end of the 0x40-byte file.
-    QByteArray pointsOutside = dosStub(0x40);
-    put32(pointsOutside, 0x3C, 0x7FFFFFF0);
+    const QByteArray pointsOutside = withNewHeaderAt(dosStub(0x40), 0x7FFFFFF0);
     // The image is cut at 0xA0, before the subsystem fields.
     QByteArray cutPe = peImage(2, 4, 0).left(0xA0);
+    // The subsystem version (+48) is complete, but the file ends where the subsystem (+68) begins.
+    const QByteArray noSubsystem = peImage(2, 4, 0).left(0x98 + 68);
+    // The file ends where the expected Windows version begins.
+    const QByteArray noVersion = neImage(0x030A).left(0x80 + 0x3E);
+    // The signature is the last two bytes of the 0x200-byte file.
+    QByteArray signatureAtEnd = withNewHeaderAt(dosStub(), 0x1FE);
+    signatureAtEnd[0x1FE] = 'N';
+    signatureAtEnd[0x1FF] = 'E';
+    // Offset 0 finds "MZ" again, and the largest offset is -1 when read as a signed number.
+    const QByteArray offsetZero = withNewHeaderAt(peImage(2, 4, 0), 0);
+    const QByteArray offsetLargest = withNewHeaderAt(peImage(2, 4, 0), 0xFFFFFFFF);
     // A GUI PE gives major in the high byte and minor in the low byte, so 5.1 becomes 0x0501. An
     // NE image gives its stored version, and everything else gives 0.
     const Case cases[] = {
@@ -218,6 +264,12 @@
         {"dos", dosStub(0x40), 0},
         {"outside", pointsOutside, 0},
         {"cut", cutPe, 0},
+        {"nosubsystem", noSubsystem, 0},
+        {"noversion", noVersion, 0},
+        {"signatureatend", signatureAtEnd, 0},
+        {"offsetzero", offsetZero, 0},
+        {"offsetlargest", offsetLargest, 0},
+        {"empty", QByteArray(), 0},
         {"text", QByteArray("MZ"), 0},
         {"notexe", QByteArray("hello world"), 0},
     };
@@ -228,6 +280,7 @@
         EXPECT_EQ(ExecutableWindowsVersion(path), c.version);
     }
     EXPECT_EQ(ExecutableWindowsVersion(dir.path() + "/absent"), 0);
+    EXPECT_EQ(ExecutableWindowsVersion(dir.path()), 0) << "a folder is no program";
 }
 
 // A scanned folder with a FIFO named like a program and a program whose name is not UTF-8
